The stepping loop in the steps tool mixes ptrace mechanics with recognising instructions. The test for a system call repeats the same mask three times against bare hex numbers, with a fourth copy of the mask in the CPUID test, and the check that waitpid returned the traced process is written out twice. A reader has to decode byte-swapped opcodes to review what is counted. Give the opcodes readable names, keep the counting rule in one place and state the waitpid check once. The printed numbers, error messages and exit codes must stay as they are.

The loop in main fetches the registers, and when regs.rip differs from last_rip it reads the word at that address and decides what to count. That decision is spread over an if and an else if, which apply word & 0xffff four times and compare it with 0xa20f, 0x050f, 0x340f and 0x80cd. Nothing beside those numbers says which instruction each one is. They are also byte-swapped relative to the opcode tables, because the word is loaded little-endian, so a reviewer has to reverse every value before checking it.

The second repetition is the wait. The first stop after the fork is checked with waitpid(pid, &status, 0) != pid together with !WIFSTOPPED(status), and the loop makes the same call and the same comparison again after each single step. Both failures end in die("waitpid"). The call and its comparison belong together, whereas the WIFSTOPPED test applies only to the first stop, since in the loop an exit or a fatal signal is the normal way to finish.

I name the four opcodes in an enum, with the bytes in memory order in a comment beside each value. That puts the byte swap in one spot where it can be verified by eye: 0f a2 against 0xa20f, cd 80 against 0x80cd. A set of macros would do the same job, but an enum keeps the four values together as one group, and each of them fits in an int. They also work directly as case labels.

The counting rule then becomes count_instruction, which takes the word and a struct counts holding the three totals. It increments instructions unconditionally and switches once on the masked word. The three ways of entering the kernel share one case body, so the fact that they count as the same thing is visible in the structure instead of in a long chain of || operators. I considered a smaller predicate that only answers whether a word is a system call, but main would then still mask the word for CPUID and keep three loose counters. Passing three separate pointers would avoid the struct, yet it would make it easy to swap two arguments of the same type.

For the wait I add wait_status, which calls waitpid, dies with the same "waitpid" text on a mismatch, and returns the status. The first stop keeps its own WIFSTOPPED test in main, followed by the same die call. I assign the result to status before testing it instead of putting the call inside the macro, because a macro argument may be evaluated more than once. The loop's test for WIFEXITED or WIFSIGNALED keeps reading the same variable.

Two inputs show that the classification is unchanged. If the bytes at rip begin with 0f a2 89 c3, the low part of the word is 0xc389a20f and the mask leaves 0xa20f. Today this adds one to instructions and one to cpuid; with the switch it reaches OP_CPUID and does the same. If the bytes begin with cd 80, the mask leaves 0x80cd. Today the first two comparisons of the else if fail and the third one adds to syscalls, and the new code takes the OP_INT80 case and also adds one to instructions and one to syscalls.

An ordinary instruction such as 31 c0 leaves 0xc031, which matches no case, so only instructions grows, as it does now. The same holds if PTRACE_PEEKTEXT returns -1: the masked value is 0xffff, and the present code counts an instruction without checking for an error. I leave that alone, since a new failure path would alter what the tool does. The switch needs no default for the same reason: an unmatched opcode is the common case and calls for no action.

The comparison with last_rip stays in the loop, outside count_instruction. It concerns whether the process has moved on to another address, not what kind of instruction is there, and it depends on the registers that the loop has just read. The peek also stays inside that branch, so a step that remains at the same address still costs no additional ptrace call.

The output line must keep its order of instructions, cpuid and syscalls, because scripts probably read it by position; the printf therefore takes the three struct members in that order with the same format. A useful check would run a tiny static program with a known number of CPUID, syscall and int $0x80 instructions and compare all three numbers. It should also run a command that cannot be executed, where the child ends before any stop and the first WIFSTOPPED test must still lead to die("waitpid").

@@ -26,9 +26,48 @@
     exit(1);
 }
 
+/* The opcodes told apart: their two bytes as a little-endian load has them. */
+enum {
+    OP_CPUID = 0xa20f,    /* 0f a2 */
+    OP_SYSCALL = 0x050f,  /* 0f 05 */
+    OP_SYSENTER = 0x340f, /* 0f 34 */
+    OP_INT80 = 0x80cd     /* cd 80 */
+};
+
+struct counts {
+    unsigned long instructions, cpuid, syscalls;
+};
+
+/* Counts one instruction; word is what memory holds from its first byte on. */
+static void count_instruction(struct counts *n, long word)
+{
+    n->instructions++;
+    switch (word & 0xffff) {
+    case OP_CPUID:
+        n->cpuid++;
+        break;
+    case OP_SYSCALL:
+    case OP_SYSENTER:
+    case OP_INT80:
+        n->syscalls++;
+        break;
+    }
+}
+
+/* Waits until the traced process stops or ends, and returns its status. */
+static int wait_status(pid_t pid)
+{
+    int status;
+
+    if (waitpid(pid, &status, 0) != pid)
+        die("waitpid");
+    return status;
+}
+
 int main(int argc, char **argv)
 {
-    unsigned long instructions = 0, cpuid = 0, syscalls = 0, last_rip = 0;
+    struct counts n = {0, 0, 0};
+    unsigned long last_rip = 0;
     struct user_regs_struct regs;
     int status, in;
     pid_t pid;
@@ -48,25 +87,20 @@
         die(argv[2]);
     }
     /* The first stop is the exec's SIGTRAP, at the first instruction. */
-    if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status))
+    status = wait_status(pid);
+    if (!WIFSTOPPED(status))
         die("waitpid");
     ptrace(PTRACE_SETOPTIONS, pid, 0, PTRACE_O_EXITKILL);
     for (;;) {
         if (ptrace(PTRACE_GETREGS, pid, 0, &regs) != 0)
             die("PTRACE_GETREGS");
         if (regs.rip != last_rip) {
-            const long word = ptrace(PTRACE_PEEKTEXT, pid, regs.rip, 0);
-            instructions++;
-            if ((word & 0xffff) == 0xa20f)
-                cpuid++;
-            else if ((word & 0xffff) == 0x050f || (word & 0xffff) == 0x340f || (word & 0xffff) == 0x80cd)
-                syscalls++;
+            count_instruction(&n, ptrace(PTRACE_PEEKTEXT, pid, regs.rip, 0));
             last_rip = regs.rip;
         }
         if (ptrace(PTRACE_SINGLESTEP, pid, 0, 0) != 0)
             die("PTRACE_SINGLESTEP");
-        if (waitpid(pid, &status, 0) != pid)
-            die("waitpid");
+        status = wait_status(pid);
         if (WIFEXITED(status) || WIFSIGNALED(status))
             break;
     }
@@ -74,6 +108,6 @@
         fprintf(stderr, "steps: %s failed\n", argv[2]);
         return 1;
     }
-    printf("%lu %lu %lu\n", instructions, cpuid, syscalls);
+    printf("%lu %lu %lu\n", n.instructions, n.cpuid, n.syscalls);
     return 0;
 }
